After a fork without exec, the child reopens the named mutex directories so that it does not share guard locks with its parent. This works only while a directory's path still leads to it. If the directory was renamed or replaced in the meantime, the child marks it as not current but keeps the inherited descriptor, so parent and child still share one open file description and its locks. Such a directory should also get an open file description of the child's own whenever the system allows it. It must still be marked as not current, and directories still found at their path must behave as before.

In a child forked without exec, reopenDirectoriesAfterFork goes through registry.directories, closes any inherited sweepScan and opens directory->path again. If fstat reports the same device and inode as the Directory records, the new descriptor replaces the inherited one. In every other case the loop only sets current to false. The inherited descriptor then stays in place, and registry.forked is cleared once the loop ends, so this descriptor does not get another attempt for the same fork.

That outcome contradicts the reason for reopening at all. The comment in unlockRegistryInChild says that the directory descriptors are shared with the parent, and that their guard locks would be shared too. A lock taken with flock belongs to the open file description, so two processes that use the same description do not exclude each other, and an unlock by one drops the lock for both. Clearing current tells the rest of the program that the path leads elsewhere, but it does nothing about the shared description. Objects mapped from that directory keep a pointer to it, so its descriptor is probably still used for them, though I have to check in the store where exactly that happens.

The inherited descriptor already offers a way out, because it refers to the right directory whatever its name is now. Calling openat on it with "." opens the same inode again and creates a new open file description. A dup would be useless here, since a duplicate shares the description just as the inherited copy does. Closing the inherited descriptor without a replacement would end the sharing, but it would leave the Directory with no descriptor, and any code that still works on its objects would then fail.

I keep the path as the first attempt. It has to be tried anyway to decide whether the directory is still current, and a successful attempt already gives the child its own description. Only when it fails does the loop clear current and open the directory through the inherited descriptor. Both attempts need the same flags and the same identity check, so I put them in one helper, reopenDirectory, which takes a base descriptor and a path as openat does. With AT_FDCWD as the base, openat resolves the path exactly as open does now, so the first attempt is unchanged.

Take a directory recorded with device 2050 and inode 131, which is renamed after the fork while a new directory with inode 977 appears at the old path. Today the open succeeds on inode 977, the comparison with 131 fails, current becomes false and the descriptor is still the parent's. With the change, the first attempt gives an empty Descriptor for the same reason and current becomes false as well. The second attempt then opens "." from the inherited descriptor, finds inode 131 and replaces the shared descriptor. If nothing was renamed, the first attempt finds inode 131, and the result is the same before and after: a new descriptor and an untouched current.

The fallback must not make a directory current again. Success through the inherited descriptor says nothing about the path, so current is cleared before the second attempt and is not set afterwards. The present loop also never sets current to true, so a directory that was already not current before the fork stays that way, even if its path leads back to it. I keep that as it is.

Both attempts can fail, for example when the process has no free descriptor or the child has given up the right to read the directory. In that case I leave the inherited descriptor where it is, which is what happens today on any failure. The order of the operations matters too: the second attempt needs the inherited descriptor open, so the move assignment that closes it comes only after a successful open. That close does not release a lock held by the parent, because the parent's own descriptor keeps the description alive.

The function keeps its signature, and the store, which calls it with the registry and uses no result, needs no change. The comments at the top and in unlockRegistryInChild should also say that directories whose path leads elsewhere are covered, because the reader would otherwise assume that only the path is used.

A test should fork, rename the directory and create another one at its path, then run the reopening in the child. It should check that current is false, that the descriptor still reports the recorded device and inode, and that an exclusive flock taken by the child makes a non-blocking attempt on the parent's descriptor fail. With a shared description that attempt would succeed, so this check separates the two behaviours. A second case without the rename should confirm that current stays true and that the locks are separate there as well.

@@ -1,6 +1,8 @@
 // Named mutexes across fork: handles are not inherited. A child forked without
 // exec closes its copies of the handles' descriptors, so it never keeps its
-// parent's objects alive, and reopens the directories before their next use.
+// parent's objects alive, and reopens the directories before their next use:
+// by the path or, where that leads elsewhere by then, through the inherited
+// descriptor.
 #include "platform/posix/named_mutex_registry.h"
 
 #include <dirent.h>
@@ -11,6 +13,19 @@
 
 namespace pellandra::platform::posix {
 namespace {
+
+// Opens the directory anew, by a base and a path as openat takes them, on an
+// open file description of its own. Nothing when the path cannot be opened or
+// leads to another directory.
+Descriptor reopenDirectory(const Directory &directory, int base, const char *path) {
+    Descriptor reopened(::openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (reopened && ::fstat(reopened.get(), &status) == 0 && status.st_dev == directory.device &&
+        status.st_ino == directory.inode) {
+        return reopened;
+    }
+    return Descriptor();
+}
 
 void lockRegistryBeforeFork() {
     registry().mutex.lock();
@@ -43,7 +58,8 @@
     }
     forgetThreadIdentifier();
     // The directory descriptors are shared with the parent now, and so would
-    // be their guard locks: they are reopened before the next use.
+    // be their guard locks: they are reopened before the next use, also those
+    // that their path no longer leads to.
     registry.forked.store(true, std::memory_order_relaxed);
     registry.mutex.unlock();
 }
@@ -54,6 +70,8 @@
     ::pthread_atfork(lockRegistryBeforeFork, unlockRegistryInParent, unlockRegistryInChild);
 }
 
+// A directory that its path no longer leads to stops being current, but its
+// descriptor must not share the parent's guard locks either.
 void reopenDirectoriesAfterFork(Registry &registry) {
     for (auto &directory : registry.directories) {
         // The scan's descriptor shares its place in the listing with the parent.
@@ -61,15 +79,17 @@
             ::closedir(directory->sweepScan);
             directory->sweepScan = nullptr;
         }
-        Descriptor reopened(
-            ::open(directory->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status;
-        if (reopened && ::fstat(reopened.get(), &status) == 0 &&
-            status.st_dev == directory->device && status.st_ino == directory->inode) {
+        Descriptor reopened = reopenDirectory(*directory, AT_FDCWD, directory->path.c_str());
+        if (!reopened) {
+            directory->current = false;
+            // The inherited descriptor still leads to the directory, whatever
+            // its name is now; a duplicate of it would share the locks.
+            reopened = reopenDirectory(*directory, directory->descriptor.get(), ".");
+        }
+        // When neither way opens it, the inherited descriptor stays.
+        if (reopened) {
             directory->descriptor = std::move(reopened);
-            continue;
         }
-        directory->current = false;
     }
     registry.forked.store(false, std::memory_order_relaxed);
 }
